The tests of `ppdtool check` run a table of PPDs, one per kind of finding, but only against the text form. With `--json`, no test looks at a warning, so a wrong line, keyword or message in a JSON warning would go unnoticed by anyone but the scripts that read it. Every PPD of the table should also be checked with `--json`, alone and together with the others in one run, and its findings should say the same as the text form. The table should also cover PPDs that give two different kinds of finding at once.

`ppdtool check` reports its findings in two forms, as text on standard error and, with `--json`, as one object per PPD on standard output. The table behind `CheckCases` pairs a tail appended to `kSmallPpd` with the exact text expected for it. At present that text is compared with `run.err` only, so the table says nothing about the JSON form.

The JSON test takes its own small set of PPDs: it expects three results, and the first is a `PASS` with an empty findings array. That pins the shape of the object, but it does not exercise the warnings that most of the table is about. If the JSON form gave a constraint warning the wrong line or keyword, the table would still pass, because it never asks for that form. A script reading the output has no other guard against such a slip.

The simplest remedy might seem to be a second column in `CheckCase` holding the expected JSON of each row. I decide against it, because every message would then be written twice, and two copies of a long sentence tend to drift apart. It would also force me to state the `kind` of each warning, and I would be guessing those words from the `Kind` enumeration rather than from anything a check already pins down.

The two forms carry the same facts, so I turn the JSON back into text instead. `FindingsText` joins `file`, `line`, `keyword` and `message` the way the text form does, puts `warning: ` before the keyword for anything that is not an error, and ends each finding with a newline. The result can then be compared with the expectation the table already has, and a new row is covered in both forms without further work.

Take the missing include as an example. Its row expects `FILE:` followed by `Line(0)` and `: warning: *Include: included file 'INCLUDED' cannot be opened`. Today a JSON finding with `Line(1)` instead would not be noticed by that row. Under the new test the finding is rendered with the wrong number, the strings differ, and the trace names the row.

An error renders without the word `warning`. For `*Broken` the rendered line is the path, the line number, `: *Broken: ` and the message about the line longer than 255 bytes. If the JSON form called this an error in the text but a warning in the object, the rendered string would gain `warning: ` and the comparison would fail. So the split between errors and warnings is checked as well, in both directions.

I deliberately compare the severity with `error` alone. The word used for a warning is most likely `warning`, but I prefer not to make the tests depend on a spelling that I only infer. The `kind` member stays out of the rendering for the same reason, and because the text form has no place for it. The comparison therefore covers what both forms say and makes no claim about `kind`.

The fields are read with `at`, not with a default. Every row of the table expects a file, a line and a keyword in each finding, so a missing member is a fault, and the exception from `at` fails the test at once. A finding without a line, such as one about a PPD that cannot be read, would need a different rendering, but the table has no such row.

Both tests need the placeholders filled in, so the nested `Replace` calls move to `ExpectedFindings`. The order stays as it is, with `FILE` first and `INCLUDED` second, and the included name still resolves to `Missing.inc` in the scratch directory. Reading the objects moves to `JsonLines` in the same way, and the existing JSON test uses it in place of its own loop. A line that is not JSON still throws there.

The table gets two rows that mix findings, because a row with one kind cannot show whether findings from different stages survive together. The first has stray text after the closing quote of `*B` and then the over-long line inside `*Broken`. It expects the warning at `Line(0)`, then the error at `Line(2)` with the value opened at `Line(1)`, and the verdict `FAIL`. A check that dropped earlier warnings once a statement fails would be caught here.

The second row has a missing include followed by a constraint on `*Stapler`. The include is noticed while the PPD is read, and the constraint probably only once the whole PPD is known, so the two warnings should come in that order, which is also the order of their lines. I avoid rows where the order of stages and the order of lines could disagree, since nothing I rely on settles which one wins. Both findings are warnings, so the verdict remains `PASS`.

Checking each PPD alone leaves one question open, namely whether findings leak from one PPD into the next when several are named. The second new test writes every row to its own file, `Model0.PPD` onwards, and passes them all in one run. Each object must then name its own file and hold its own verdict and findings, at the position of its argument. Findings carried over from an earlier PPD would show up as extra lines in the rendered text.

The exit status needs care in that test. The full run contains rows that fail, so it must give 1. A second run names just the rows whose verdict is `PASS`, most of which have warnings, and must give 0. This separates a status that follows the verdicts from one that merely reacts to the presence of findings.

The existing checks keep their strength: the text comparison sees the same expected string, and the JSON test still asserts its three results. The single-PPD test with `--json` also confirms that no `Model.PBJ` appears, since a check should leave no cache file behind in either form. The cost is one more run of the tool per row and two for the combined test, which is small for PPDs of this size.

@@ -28,8 +28,9 @@
 // is "23".
 std::string Line(int offset) { return std::to_string(kAfter + offset); }
 
-// One PPD per kind of finding: the small PPD with a few lines after it. In the findings,
-// FILE stands for the PPD's path and INCLUDED for that of a missing included file.
+// One PPD per kind of finding, and some that mix two kinds: the small PPD with a few lines after
+// it. In the findings, FILE stands for the PPD's path and INCLUDED for that of a missing included
+// file. The findings of --json, written out as text, are expected to be the same.
 struct CheckCase {
   // Labels the case in failure traces.
   const char* name;
@@ -82,6 +83,20 @@
            ": warning: *UIConstraints: 'Glossy' is not an option of '*MediaType', so every "
            "option of it is constrained\n",
        "PASS"},
+      {"a warning before the statement that fails",
+       "*B: \"v\" junk\n*Broken: \"one\n" + longLine + "\n\"\n",
+       "FILE:" + Line(0) +
+           ": warning: *B: text after the closing quote is ignored: 'junk'\nFILE:" + Line(2) +
+           ": *Broken: line longer than 255 bytes inside the quoted value opened at line " +
+           Line(1) + "\n",
+       "FAIL"},
+      {"a missing include and a constraint on an unknown feature",
+       "*Include: \"Missing.inc\"\n*UIConstraints: *Stapler On *Duplex DuplexNoTumble\n",
+       "FILE:" + Line(0) +
+           ": warning: *Include: included file 'INCLUDED' cannot be opened\nFILE:" + Line(1) +
+           ": warning: *UIConstraints: '*Stapler' is not a feature of the PPD; the constraint "
+           "is ignored\n",
+       "PASS"},
   };
 }
 
@@ -95,21 +110,66 @@
   return text;
 }
 
+// The findings expected of the case when its PPD is the file `ppd` of `dir`. FILE is replaced
+// before INCLUDED. The included name is expected to resolve next to the PPD, as
+// dir.Path("Missing.inc").
+std::string ExpectedFindings(const CheckCase& c, const std::string& ppd, const ScratchDir& dir) {
+  return Replace(Replace(c.findings, "FILE", ppd), "INCLUDED", dir.Path("Missing.inc"));
+}
+
+// The JSON values of `out`, one per line. json::parse throws on any line that is not JSON, which
+// fails the test.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) values.push_back(json::parse(line));
+  return values;
+}
+
+// Writes the "findings" array of a --json result the way check prints findings as text, one per
+// line. Each finding must have a file, a line and a keyword.
+std::string FindingsText(const json& findings) {
+  std::string written;
+  for (const json& finding : findings) {
+    written += finding.at("file").get<std::string>() + ":" +
+               std::to_string(finding.at("line").get<int>()) + ": ";
+    if (finding.at("severity").get<std::string>() != "error") written += "warning: ";
+    written += finding.at("keyword").get<std::string>() + ": " +
+               finding.at("message").get<std::string>() + "\n";
+  }
+  return written;
+}
+
 TEST(PpdtoolCheck, EachKindOfFindingWithItsFileLineAndKeyword) {
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string ppd = dir.Write("Model.PPD", std::string(kSmallPpd) + c.tail);
     const ToolRun run = Ppdtool(dir, "check " + Quoted(ppd));
-    // FILE is replaced before INCLUDED. The included name is expected to resolve next to the PPD,
-    // as dir.Path("Missing.inc").
-    EXPECT_EQ(run.err,
-              Replace(Replace(c.findings, "FILE", ppd), "INCLUDED", dir.Path("Missing.inc")));
+    EXPECT_EQ(run.err, ExpectedFindings(c, ppd, dir));
     // Standard output starts with the path, ": " and the four-letter verdict, hence ppd.size() + 6
     // bytes.
     EXPECT_EQ(run.out.substr(0, ppd.size() + 6), ppd + ": " + c.verdict);
     EXPECT_EQ(run.status, std::string(c.verdict) == "PASS" ? 0 : 1);
     // A check compiles in memory only.
+    EXPECT_FALSE(fs::exists(dir.Path("Model.PBJ")));
+  }
+}
+
+// The findings of --json say what the text form says: the same files, lines, keywords and messages
+// in the same order, with errors told apart from warnings.
+TEST(PpdtoolCheck, JsonSaysTheSameAsTheText) {
+  for (const CheckCase& c : CheckCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string ppd = dir.Write("Model.PPD", std::string(kSmallPpd) + c.tail);
+    const ToolRun run = Ppdtool(dir, "check --json " + Quoted(ppd));
+    const std::vector<json> results = JsonLines(run.out);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("file"), ppd);
+    EXPECT_EQ(results[0].at("verdict"), std::string(c.verdict));
+    EXPECT_EQ(FindingsText(results[0].at("findings")), ExpectedFindings(c, ppd, dir));
+    EXPECT_EQ(run.status, std::string(c.verdict) == "PASS" ? 0 : 1);
     EXPECT_FALSE(fs::exists(dir.Path("Model.PBJ")));
   }
 }
@@ -128,10 +188,7 @@
       Ppdtool(dir, "check --json " + Quoted(good) + " " + Quoted(bad) + " " + Quoted(missing));
   // The exit status is 1 because at least one of the three PPDs fails.
   EXPECT_EQ(run.status, 1);  // not every PPD passes
-  std::vector<json> results;
-  std::istringstream lines(run.out);
-  // json::parse throws on any line that is not JSON, which fails the test.
-  for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
+  std::vector<json> results = JsonLines(run.out);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], (json{{"file", good}, {"verdict", "PASS"}, {"findings", json::array()}}));
   EXPECT_EQ(results[1]["file"], bad);
@@ -154,6 +211,34 @@
   EXPECT_EQ(Ppdtool(dir, "check").status, 1);
 }
 
+// All the cases in one run: each object holds the findings of its own PPD and no other's.
+TEST(PpdtoolCheck, JsonKeepsTheFindingsOfSeveralPpdsApart) {
+  const std::vector<CheckCase> cases = CheckCases();
+  ScratchDir dir;
+  std::vector<std::string> ppds;
+  // The quoted paths, each after a space: of every case, and of those expected to pass.
+  std::string all;
+  std::string passing;
+  for (const CheckCase& c : cases) {
+    const std::string name = "Model" + std::to_string(ppds.size()) + ".PPD";
+    ppds.push_back(dir.Write(name, std::string(kSmallPpd) + c.tail));
+    all += " " + Quoted(ppds.back());
+    if (std::string(c.verdict) == "PASS") passing += " " + Quoted(ppds.back());
+  }
+  const ToolRun run = Ppdtool(dir, "check --json" + all);
+  EXPECT_EQ(run.status, 1);  // some of the cases fail
+  const std::vector<json> results = JsonLines(run.out);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i].at("file"), ppds[i]);
+    EXPECT_EQ(results[i].at("verdict"), std::string(cases[i].verdict));
+    EXPECT_EQ(FindingsText(results[i].at("findings")), ExpectedFindings(cases[i], ppds[i], dir));
+  }
+  // Warnings alone leave the exit status at 0, also when several PPDs have them.
+  EXPECT_EQ(Ppdtool(dir, "check --json" + passing).status, 0);
+}
+
 TEST(PpdtoolParse, SaysWhereItStoppedAndWhy) {
   ScratchDir dir;
   const std::string ppd = dir.Write(
